The two-operand IMUL (0F AF) works out its register and memory operands from the ModRM byte at run time on every execution. Guest code multiplies in tight loops, so cores with ModRM body tables should run it without that repeated work. Results, flags and faults must stay the same.

Op_Imul2 starts with DecodeModrm and then passes the runtime Modrm to GetReg, LoadE and SetReg. Each execution therefore has to extract the reg field, choose between register and memory operand, and index the register file, all before a multiplication that is itself cheap. The same instruction in a guest loop repeats that work with the same ModRM byte every time. The table row uses SIZED, which installs one handler per operand size, so nothing about the operands is known when the body is compiled.

The decode state already has modrm_half, the half of a ModRM body table, which only the cores with those tables keep. MovX, mentioned in my new comment, already has a Run that receives a decoded operand, and its rows use SIZED_MODRM. I give IMUL the same shape: a struct Imul2 whose Run takes the operand as a template type M, installed through SIZED_MODRM. The compiler can then probably resolve the register numbers and the register-or-memory choice for each ModRM byte. Tuning the multiplication itself would leave the decoding in place. The cost is more generated code, which I accept for a common instruction such as IMUL but would not extend to rare opcodes without measuring.

The arithmetic expression is unchanged. With 32-bit operands, EAX 6, ECX 7 and ModRM byte 0xC1, the present body decodes reg 0 and rm 1 at run time and writes 42 to EAX. The new body writes the same 42 from the operand it is handed. With 16-bit operands, AX 0x4000 and CX 4, both leave AX at 0 and set CF and OF, because the product 0x10000 does not fit.

Cores without body tables should still get a working handler from SIZED_MODRM, since the MovX rows rely on that too, but this is worth confirming. Tests should pin down register and memory forms in both operand sizes and both address sizes, a destination that is also the source, and the flags for products that fit and that overflow.

@@ -274,13 +274,16 @@
     return END_NEXT;
 }
 
-template <class P, typename T> int32_t Op_Imul2(P& p) {
-    const Modrm m = DecodeModrm(p);
-    // The destination register is also the first factor, whereas Op_ImulImm takes both factors
-    // from elsewhere.
-    SetReg<T>(m.Reg(), ImulFlags<T>(GetReg<T>(m.Reg()), LoadE<T>(p, m)));
-    return END_NEXT;
-}
+// IMUL Gv,Ev. Run takes a decoded ModRM, as MovX's does, so that the cores with ModRM body tables
+// need not work out the operands again on every execution.
+struct Imul2 {
+    template <class P, typename T, class M> [[gnu::always_inline]] static int32_t Run(P& p, const M& m) {
+        // The destination register is also the first factor, whereas Op_ImulImm takes both factors
+        // from elsewhere.
+        SetReg<T>(m.Reg(), ImulFlags<T>(GetReg<T>(m.Reg()), LoadE<T>(p, m)));
+        return END_NEXT;
+    }
+};
 
 template <class P, typename T> int32_t Op_Cmpxchg(P& p) {
     if (!Is486()) return Fault(p, EXC_UD);
@@ -418,7 +421,7 @@
     t[0xA5] = &Op_DoubleShift<P, uint16_t, true, false>;  t[0x2A5] = &Op_DoubleShift<P, uint32_t, true, false>;
     t[0xAC] = &Op_DoubleShift<P, uint16_t, false, true>;  t[0x2AC] = &Op_DoubleShift<P, uint32_t, false, true>;
     t[0xAD] = &Op_DoubleShift<P, uint16_t, false, false>; t[0x2AD] = &Op_DoubleShift<P, uint32_t, false, false>;
-    SIZED(0xAF, Op_Imul2);
+    SIZED_MODRM(0xAF, Imul2);
     SHARED(0xB0, &Op_Cmpxchg<P, uint8_t>);
     SIZED(0xB1, Op_Cmpxchg);
     t[0xB2] = &Op_LoadFar<P, uint16_t, SEG_SS>; t[0x2B2] = &Op_LoadFar<P, uint32_t, SEG_SS>;
